The ppdev and port map tests open and route only LPT1, LPT2 and LPT3. A port on a PCI card sits at whatever I/O address the firmware gave it, such as 0xDC00, and the program offers such ports too. Extend the tests so that a card port is covered as well: finding its device number, listing it by name, the reasons given when it cannot be opened, claiming and accessing it through ppdev, and routing it beside LPT1. A regression that affects only card ports should make these tests fail.

The fixture PpdevAvecFaux is tied to one port. Its constructor writes a single base-addr, "888\t1912\n" for parport1, its ouvrir always passes AdresseLPT1 to OuvrirPpdev, and noeud always returns the path that ends in /parport1. A test built on it therefore has no way to ask for a port at another address, even though OuvrirPpdev takes the base as a parameter.

That matters because the program does not stop at the three classic addresses. The look-up header declares PortsSupplementairesDuNoyau for ports that the kernel lists elsewhere, and PortMap::servir accepts any base. A PCI card port uses the same classes as LPT1, but with a five-digit decimal number in base-addr and a four-digit hexadecimal address. A parser that cut the number short, or a backend that compared against the LPT constants, would break card ports only.

I take 0xDC00 as the card address and give it a name, AdresseCartePci, next to the using declaration, because the look-up, ppdev and map tests all need it. Its decimal form is 56320, which is what the fake tree has to hold, since the kernel writes base-addr in decimal. The comment on the constant records that link, so a reader does not have to convert the number to follow the tests.

For the fixture I prefer default arguments to a second fixture. ouvrir gains a base that defaults to AdresseLPT1, and noeud gains a port number that defaults to 1, so calls such as ouvrir(raison) and noeud() keep their meaning. A separate fixture would repeat the tree, the fake device and both helpers just to change two values. The constructor now also lists parport2 at 56320, which cannot disturb a look-up of 0x378, because parport1 is still the one port listed at that address.

The look-up deserves a case of its own at the top of the address range. The header says that a base must be below 0xFFFF so that base + 1 exists. So 65534 has to be found and 65535 has to be refused, and the test puts both in the same tree. It also lists 56320 twice, as parport3 and parport4, because the header promises the lowest number when several ports share an address. Looking up 0xDC00 must then give 3, while 0xDC01, which is only the status register of that port, must give nothing.

The list of supplementary ports needs a tree that mixes both sorts. I put LPT1, LPT2 and LPT3 at parport0, parport1 and parport3, the card port at parport2, and a second card port, 53248 or 0xD000, at parport10. The list must hold exactly parport2 and then parport10. The number 10 is deliberate: sorting directory names as text would put parport10 before parport2, whereas the header promises increasing N. I leave duplicate addresses out of this test, because the header says there is one entry per address without saying which name is kept.

The same test looks up both kinds of address with PortSupplementaireA. The card address must lead to the first entry, and AdresseLPT1 must give nullptr, since LPT1 is not a supplementary port. After retirerPilote removes the kernel's parport folder, the list must be empty. This is the state of a machine with no parport driver loaded, and a front end that asks for the ports before installing a backend can meet it.

The test of the failure reasons uses the real system calls on the fake tree, so it is the right place for the messages about a card port. With parport2 listed but no node created for it, opening AdresseCartePci must report that parport2 is absent, in the same words that the test already expects for parport0. An address that the tree does not list, 0xD000, must be reported as having no /dev/parport. Its four hexadecimal digits are probably formatted by the same code as the existing three-digit case, so I expect them in upper case and in full.

The ppdev test then follows one whole operation on the card port. Under the present fixture, ouvrir(raison) leads to parport1, and 0xDC00 cannot be requested at all. With the new argument, ouvrir(raison, AdresseCartePci) must give a backend whose peripherique() equals noeud(2), the path ending in /parport2. Writing 0xF5 to 0xDC00 must appear in the journal as "PPWDATA 245", reading 0xDC00 must return the fake's 0x5A, and reading 0xDC01 must return 0x78.

What must not reach the driver matters just as much. Reading 0xDC02, the control register, must return 0xFF, and so must reading 0x378 and 0x379, which belong to another port. Writes to 0xDC01, 0xDC02 and 0x378 must be lost, and taking or giving back 0x378 must not count as a claim. Comparing the full journal checks all of this at once, because one stray ioctl or a second PPCLAIM would make it differ from the eight expected lines.

The map gets a separate, short test, because the existing routing test already carries the replacement and destruction checks. Before the card port is served, reading 0xDC00 must give 0xFF. Afterwards, 0xDC00 and 0xDC01 must give the second spy's 0x44, while 0x378 still gives the first spy's 0x11. The write, prendre and rendre for the card base must reach the second spy, and 0xDC02 must remain absent. The journal is declared before the map, so it is still alive when the spies log their destruction.

I leave the busy case for card ports out. According to the backend header, prendre waits up to 2000 milliseconds for a port that is held elsewhere, so a second such test would lengthen every run, mainly to see another address in the message. The new expectations rest on what the headers promise and on values that the fake already returns, so production code should not need to change. If one of them fails, the first thing to check is whether the implementation departs from its header.

@@ -20,6 +20,9 @@
 namespace {
 
 using test::FakeParportTree;
+
+// The port of a PCI card, at an address the firmware chose: base-addr says 56320.
+constexpr std::uint16_t AdresseCartePci = 0xDC00;
 
 // The kernel numbers ports in the order it found them, writes the base in
 // decimal followed by the ECP base, and keeps a "default" folder beside them.
@@ -44,6 +47,37 @@
   EXPECT_EQ(TrouverParport(AdresseLPT1, arbre.proc()), std::nullopt);
 }
 
+// A card's port may be anywhere below 0xFFFF, which has no status register after it.
+TEST(TrouverParport, FindsACardPortByItsAddress) {
+  FakeParportTree arbre;
+  arbre.ajouterParport(1, "65535\t0\n");
+  arbre.ajouterParport(2, "65534\t0\n");
+  arbre.ajouterParport(3, "56320\t0\n");
+  arbre.ajouterParport(4, "56320\t0\n");    // same address: the lowest number wins
+  EXPECT_EQ(TrouverParport(AdresseCartePci, arbre.proc()), 3);
+  EXPECT_EQ(TrouverParport(0xDC01, arbre.proc()), std::nullopt);
+  EXPECT_EQ(TrouverParport(0xFFFE, arbre.proc()), 2);
+  EXPECT_EQ(TrouverParport(0xFFFF, arbre.proc()), std::nullopt);
+}
+
+TEST(PortsSupplementairesDuNoyau, ListsOnlyCardPortsByIncreasingNumber) {
+  FakeParportTree arbre;
+  arbre.ajouterParport(10, "53248\t0\n");   // after parport2, though not as text
+  arbre.ajouterParport(0, "888\t1912\n");
+  arbre.ajouterParport(1, "632\t0\n");
+  arbre.ajouterParport(2, "56320\t0\n");
+  arbre.ajouterParport(3, "956\t0\n");
+  const PortsSupplementaires ports = PortsSupplementairesDuNoyau(arbre.proc());
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].nom, "parport2");
+  EXPECT_EQ(ports[1].nom, "parport10");
+  EXPECT_EQ(ports[1].base, 0xD000);
+  EXPECT_EQ(PortSupplementaireA(ports, AdresseCartePci), &ports[0]);
+  EXPECT_EQ(PortSupplementaireA(ports, AdresseLPT1), nullptr);
+  arbre.retirerPilote();
+  EXPECT_TRUE(PortsSupplementairesDuNoyau(arbre.proc()).empty());
+}
+
 // The reasons given with the real system calls on the fake tree.
 TEST(OuvrirPpdev, ReportsWhyThereIsNoPort) {
   FakeParportTree arbre;
@@ -58,6 +92,13 @@
 
   EXPECT_EQ(OuvrirPpdev(AdresseLPT1, racines, raison), nullptr);
   EXPECT_EQ(raison, arbre.dev() + "/parport0 absent (module ppdev non chargé ?)");
+
+  // The same reasons for a card's port.
+  arbre.ajouterParport(2, "56320\t0\n");
+  EXPECT_EQ(OuvrirPpdev(AdresseCartePci, racines, raison), nullptr);
+  EXPECT_EQ(raison, arbre.dev() + "/parport2 absent (module ppdev non chargé ?)");
+  EXPECT_EQ(OuvrirPpdev(0xD000, racines, raison), nullptr);
+  EXPECT_EQ(raison, "aucun /dev/parport à l'adresse 0xD000");
 
   // A plain file opens but is no ppdev device: that must not pass for a port.
   EXPECT_EQ(OuvrirPpdev(AdresseLPT2, racines, raison), nullptr);
@@ -120,11 +161,14 @@
 
 class PpdevAvecFaux : public ::testing::Test {
  protected:
-  PpdevAvecFaux() { arbre.ajouterParport(1, "888\t1912\n"); }
-  std::unique_ptr<PpdevBackend> ouvrir(std::string& raison) {
-    return OuvrirPpdev(AdresseLPT1, {arbre.proc(), arbre.dev()}, raison, faux.appels());
-  }
-  std::string noeud() const { return arbre.dev() + "/parport1"; }
+  PpdevAvecFaux() {
+    arbre.ajouterParport(1, "888\t1912\n");
+    arbre.ajouterParport(2, "56320\t0\n");
+  }
+  std::unique_ptr<PpdevBackend> ouvrir(std::string& raison, std::uint16_t base = AdresseLPT1) {
+    return OuvrirPpdev(base, {arbre.proc(), arbre.dev()}, raison, faux.appels());
+  }
+  std::string noeud(int numero = 1) const { return arbre.dev() + "/parport" + std::to_string(numero); }
 
   FakeParportTree arbre;
   FauxPeripherique faux;
@@ -156,6 +200,26 @@
   port.reset();
 
   const std::vector<std::string> attendu = {"open " + noeud(), "PPGETMODES", "PPCLAIM", "PPWDATA 245", "PPRDATA",
+                                            "PPRSTATUS", "PPRELEASE", "close 7"};
+  EXPECT_EQ(faux.journal, attendu);
+}
+
+// A card's port answers at its own base and base + 1, not at LPT1's addresses.
+TEST_F(PpdevAvecFaux, ServesACardPortAtItsOwnAddress) {
+  std::string raison;
+  std::unique_ptr<PpdevBackend> port = ouvrir(raison, AdresseCartePci);
+  ASSERT_NE(port, nullptr) << raison;
+  EXPECT_EQ(port->peripherique(), noeud(2));
+  for (std::uint16_t base : {AdresseLPT1, AdresseCartePci}) ASSERT_TRUE(port->prendre(base, raison));
+  port->write(0xDC00, 0xF5);
+  EXPECT_EQ(port->read(0xDC00), 0x5A);
+  EXPECT_EQ(port->read(0xDC01), 0x78);
+  for (std::uint16_t a : {0xDC02, 0x378, 0x379}) EXPECT_EQ(port->read(a), 0xFF) << a;
+  for (std::uint16_t a : {0xDC01, 0xDC02, 0x378}) port->write(a, 0x01);
+  for (std::uint16_t base : {AdresseLPT1, AdresseCartePci}) EXPECT_TRUE(port->rendre(base, raison));
+  port.reset();
+
+  const std::vector<std::string> attendu = {"open " + noeud(2), "PPGETMODES", "PPCLAIM", "PPWDATA 245", "PPRDATA",
                                             "PPRSTATUS", "PPRELEASE", "close 7"};
   EXPECT_EQ(faux.journal, attendu);
 }
@@ -260,6 +324,24 @@
   std::uint8_t valeur_;
 };
 
+TEST(PortMap, RoutesACardPortBesideLPT1) {
+  std::vector<std::string> journal;
+  PortMap carte;
+  carte.servir(AdresseLPT1, std::make_unique<PortEspion>("A", journal, 0x11));
+  EXPECT_EQ(carte.read(0xDC00), 0xFF);  // not served yet
+  carte.servir(AdresseCartePci, std::make_unique<PortEspion>("D", journal, 0x44));
+  EXPECT_EQ(carte.read(0x378), 0x11);
+  EXPECT_EQ(carte.read(0xDC00), 0x44);
+  EXPECT_EQ(carte.read(0xDC01), 0x44);
+  EXPECT_EQ(carte.read(0xDC02), 0xFF);
+  carte.write(0xDC00, 0xF5);
+  std::string raison;
+  EXPECT_TRUE(carte.prendre(AdresseCartePci, raison));
+  EXPECT_TRUE(carte.rendre(AdresseCartePci, raison));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A lit 888", "D lit 56320", "D lit 56321", "D écrit 56320=245",
+                                                "D prend 56320", "D rend 56320"}));
+}
+
 TEST(PortMap, RoutesDataAndStatusOfEachPortToItsBackend) {
   std::vector<std::string> journal;
   {
